When a student drags an item out of a list or within it, only the cursor changes. Nothing at the pointer says which item is travelling, which is easy to lose track of among several similar sentences. While an item is dragged, show its text beside the cursor, in the list's own font and colours, so that the student can see what is about to be dropped. Long items should be shortened visibly rather than cover the screen. The cursor and the spot under it must stay clear, and the existing drag cursors must keep their meaning.

The drag starts in startItemDrag. Today this function checks that an item is selected, creates a QDrag on ListBox1, attaches the payload from dragMimeData, sets up to three drag cursors and hands the drag either to the test runner or to QDrag::exec. It never calls setPixmap, so the drag has no picture of its own, and whatever appears besides the cursor is a platform default that says nothing about the item.

The cursors do carry information, but a different kind. CURSOR1 marks a drop on the item's own list, CURSOR2 a drop on another list, and the link cursor is for a list that is moving its items. They answer where the item may go, not which item is going. A student who pressed on the wrong sentence has no sign of it at the pointer.

QDrag already has the right place for this, a pixmap with a hot spot, so I set both on the drag that startItemDrag builds. The alternative would be a floating label that follows the mouse. That would need its own tracking and clean-up, and it could get in the way of the drop events. The pixmap belongs to the drag and disappears with it.

The simplest picture would be a grab of the selected row. I decide against it because a row is as wide as the list, and a workspace can be laid out at full width. A grab would also include the selection highlight, and a row that is partly scrolled out would come out cut. Drawing the text afresh gives a picture whose size depends on the text and on fixed limits.

The drawing should still look like the list. The delegate's header already offers what I need: itemFont for the weight of sentences and markers, wrapItemLines for the line breaks, itemTextWidth for measuring, and the constants ItemTextMargin and ItemLineHeight. I use those instead of a second set of text rules. The background and text colours come from the Base and Text roles of the list's palette, so the two always belong together.

Two limits keep long items in check. The text is wrapped for the list's viewport width or for 320 pixels, whichever is smaller, and at most three lines are shown. An item may hold up to 512 characters, so without the line limit the picture could hide a good part of the lists. When lines are left out, the third line ends in an ellipsis, and characters are taken off that line until the ellipsis fits.

Consider a short sentence that fits on one line. At present drag->pixmap() is null for it. With the new code, dragPictureLines returns that single line unchanged, and the picture is 1 * 16 + 2 * 4 = 24 pixels high. Its width is the measured width of the line plus 7 pixels on each side. No ellipsis appears, because nothing is missing.

Now consider a sentence that wraps to five lines at the chosen width. Today it too is dragged with a null pixmap. With the new code the first three lines are kept, the third one ends in the ellipsis, and the height is 3 * 16 + 2 * 4 = 56 pixels. The picture's width is taken from the lines after the cut, so the shortened line is measured as it is drawn.

The position matters as much as the content. With a hot spot of (0, 0), the picture's top left corner would sit exactly at the pointer and cover the row the student is aiming at. I therefore give the hot spot a negative y, which places the picture below the pointer. The distance is the height of the tallest cursor picture set on the drag, and at least 20 pixels for the case where the system's own cursor is used.

For that distance, the setCursor lambda also records the height of each pixmap it installs, divided by the pixmap's device pixel ratio. With a cursor picture 32 pixels high, the hot spot becomes (0, -32). If no cursor picture can be loaded, it stays at (0, -20). The pixmaps, and the actions they are set for, are the same as before, so the cursors keep their meaning.

A paragraph marker can be the selected item as well. I pass isMarker(sel) on to itemFont, so the marker's sign appears in regular weight, as that function promises, while sentences are bold. The picture is then very small, which is appropriate for a single sign. It needs no special branch beyond the font.

On a high-resolution screen, a pixmap made at logical size would look blurred. I create it at the logical size multiplied by the list's devicePixelRatioF and set the same ratio on the pixmap, so the painter keeps working in logical coordinates. The background is first filled with transparent, and the frame and text are then drawn at an opacity of 0.85, so that the rows under the picture still show faintly. I end the painter explicitly before returning the pixmap, because a pixmap should not be moved or copied while it is being painted on.

The payload, the allowed actions and the default action passed to exec stay as they are. A test that replaces the runner through setDragRunner still receives the same kind of QDrag, now with a picture and a hot spot set. The drag without a selection still returns before a QDrag is created. How each platform places a picture with a negative hot spot is probably uniform enough, but it is worth checking by hand on the systems in use.

Tests can use the runner to inspect the drag without a real pointer. They should pin down that a one-line item gives a non-null pixmap with a logical height of 24, and that a long item stops at 56. They should also check that the hot spot has x equal to 0 and y no greater than -20. It is also worth asserting that the cursor pixmaps for the move and copy actions are still set, since the lambda that installs them changes.

@@ -4,6 +4,9 @@
 #include <QDrag>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -18,15 +21,77 @@
 #include "ui/screens/workspace_delegate.h"
 
 // Moving items: by the Move button and the arrow keys, or by dragging within
-// a list and between the two notepads.
+// a list and between the two notepads. A dragged item travels with a small
+// picture of its text below the cursor.
 
 namespace {
 
 const char* const MimeType = "application/x-vexum-list-item";
+
+// The picture of a dragged item. Its text is wrapped as in a list of the
+// item's own width, but never for one wider than this.
+constexpr int DragPictureWidth = 320;
+// Most lines of the item it shows.
+constexpr int DragPictureLines = 3;
+// Pixels above the first line and below the last.
+constexpr int DragPicturePadding = 4;
+// The rows under the picture stay faintly visible.
+constexpr qreal DragPictureOpacity = 0.85;
+// Least distance from the pointer down to the picture: room for the
+// system's own cursor when no cursor picture is set.
+constexpr int DragCursorHeight = 20;
 
 ListWorkspace::DragRunner& dragRunner() {
     static ListWorkspace::DragRunner runner;
     return runner;
+}
+
+// The lines of `text` the drag picture shows, wrapped for a list `width`
+// pixels wide. When lines are left out, the last one shown ends in an
+// ellipsis.
+QStringList dragPictureLines(const QString& text, int width, const QFont& font) {
+    QStringList lines = vx::wrapItemLines(text, width, font);
+    if (lines.size() <= DragPictureLines) return lines;
+    lines = lines.mid(0, DragPictureLines);
+    const QString ellipsis(QChar(0x2026));
+    const int room = width - vx::ItemTextMargin;
+    QString last = lines.last();
+    while (!last.isEmpty() && vx::itemTextWidth(last + ellipsis, font) > room) last.chop(1);
+    lines.last() = last.trimmed() + ellipsis;
+    return lines;
+}
+
+// A framed picture of an item of `list`, in the list's font and colours and
+// just large enough for the lines it shows.
+QPixmap dragPicture(const QListWidget& list, const QString& text, bool marker) {
+    const QFont font = vx::itemFont(list.font(), marker);
+    const int width = std::min(list.viewport()->width(), DragPictureWidth);
+    const QStringList lines = dragPictureLines(text, width, font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, vx::itemTextWidth(line, font));
+    const QSize size(widest + 2 * vx::ItemTextMargin,
+                     int(lines.size()) * vx::ItemLineHeight + 2 * DragPicturePadding);
+
+    // Drawn at the screen's resolution, measured in the list's pixels.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.setBrush(list.palette().color(QPalette::Base));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setFont(font);
+    int y = DragPicturePadding;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(vx::ItemTextMargin, y, widest, vx::ItemLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        y += vx::ItemLineHeight;
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -158,18 +223,26 @@
 void ListWorkspace::setDragRunner(DragRunner runner) { dragRunner() = std::move(runner); }
 
 void ListWorkspace::startItemDrag() {
-    if (selectedIndex() < 0) return;
+    const int sel = selectedIndex();
+    if (sel < 0) return;
     QDrag* drag = new QDrag(ListBox1);
     drag->setMimeData(dragMimeData());
+    drag->setPixmap(dragPicture(*ListBox1, ListBox1->item(sel)->text(), isMarker(sel)));
     // Own list: cursor 1; another list: cursor 2; a list that is moving
     // its items: the configured cursor (3 for the paragraph notepad).
-    const auto setCursor = [drag](Qt::DropAction action, const char* name) {
+    int cursorHeight = DragCursorHeight;
+    const auto setCursor = [drag, &cursorHeight](Qt::DropAction action, const char* name) {
         const QPixmap pm = vx::resourceCursor(name).pixmap();
-        if (!pm.isNull()) drag->setDragCursor(pm, action);
+        if (pm.isNull()) return;
+        drag->setDragCursor(pm, action);
+        cursorHeight = std::max(cursorHeight, int(pm.height() / pm.devicePixelRatio()));
     };
     setCursor(Qt::MoveAction, "CURSOR1");
     setCursor(Qt::CopyAction, "CURSOR2");
     if (dragCursor_ > 0) setCursor(Qt::LinkAction, dragCursor_ == 1 ? "CURSOR1" : dragCursor_ == 2 ? "CURSOR2" : "CURSOR3");
+    // The picture hangs below the tallest cursor, so that neither the cursor
+    // nor the place it points at is covered.
+    drag->setHotSpot(QPoint(0, -cursorHeight));
     if (dragRunner()) {
         dragRunner()(drag);
         drag->deleteLater();
